Recipes often give the size of one pack after the unit, as in "2 dåser à 400 g hakkede tomater" or "1 pose på ca. 500 g mel". Today that size ends up in the food's name. When the amount comes last, as in "Hakkede tomater 2 dåser à 400 g", the line is even read as 400 g, and after a comma it gives no amount. The quantity should be the two cans, the name just the food, and the size of one should go to the comment. The marked amount and unit should still cover only "2 dåser", so scaling changes the right number.

The reader already has two places for a size that belongs to a pack. `sizeNote` holds "(400 g)" between the number and the unit, and `sizeWord` holds "stor" in "1 stor dåse". Both stand before the unit. Nothing in `Amount` describes a size that follows the unit, although "2 dåser à 400 g" is an ordinary way to write it in Danish. The amount simply ends after "dåser".

With the present lines, "2 dåser à 400 g hakkede tomater" gives the quantity 2, with `end` at 7. I assume here that `unitAt` knows "dåser" as a counted unit, which is very probable given the "1 stor dåse" example. The rest of the line then goes to the name, which becomes "à 400 g hakkede tomater". The quantity is right, but a shopping list or a search on the name gets a food that starts with a preposition and a weight.

The other two positions are worse, because there the quantity itself is wrong or missing. `trailingAmount` walks back from the end of the name and returns the first candidate that `wholeAmount` accepts. In "Hakkede tomater 2 dåser à 400 g" that candidate is "400 g", so the line is read as 400 g with the name "Hakkede tomater 2 dåser à". In "tomater, 2 dåser à 400 g" the comment is not accepted as a whole amount, since "à 400 g" is left over after the unit, and the line gets no quantity.

I want one reading that serves all of these positions. The existing function becomes `plainAmountAt`, and a new `amountAt` wraps it and looks for the size of one after the unit. Code that calls `amountAt` gets the size without changing its call. Teaching each caller about "à" separately would repeat the same rule, and the copies could drift apart.

The wrapper reads the size with `plainAmountAt`, not with itself. This gives ranges and number words inside the size for free, so "à 150-200 g" works as well. It also means that the size cannot have a further size of its own, so a long line of repeated "1 stk à 1 stk à" cannot drive recursion as deep as the line is long. The header promises time in proportion to the line's length on any input, and I want to respect that.

The rule has to be narrow, because "a" and "å" are very short words. The first unit must be of kind `UnitKind::Count`, and the size must have a unit of another kind and a value above zero. So "2 dl à 3 dl" is untouched, since dl measures a volume, and "2 spsk à 3 spsk" is untouched because spoons are counted on both sides. Both look more like ranges than packs. "2 dåser à 400 tomater" also stays as it is, since the 400 has no unit.

An approximation word may stand before the size, as in "1 pose på ca. 500 g mel". I skip it with `skipApproximately` when looking for the number, but the stored span starts before it. The comment then reads "ca. 500 g", so the reader of the recipe still sees that the size is a guess.

The most important decision is what `end` means. Moving it past the size lets the name start in the right place, and lets `wholeAmount` accept a text that finishes with the size. But `setAmount` derives `amountLength` from `end`, and the functions that scale and convert lines rely on `readDetailed` for where the amount stands. I therefore compute the length from `a.unit.end` when `sizeOfOne` is set. For the first example `amountStart` is 0 and `amountLength` stays 7, which covers exactly "2 dåser".

I considered multiplying, as the reader does for "2 x 400 g", where the quantity becomes 800 g. That would be wrong here, because the user has named a unit for the count. Two cans scaled by two should be four cans, with the size of each can unchanged. Keeping the size as a comment matches what already happens to `sizeNote` and `sizeWord`.

In `trailingAmount` I keep the first accepted candidate as `nearest` and go on, still within the limit of three tries. A later candidate replaces it only when its `sizeOfOne` is set. For "Hakkede tomater 2 dåser à 400 g" the first candidate is "400 g" at 26, and the second is "2 dåser à 400 g" at 16, which wins. The result is a quantity of 2, the name "Hakkede tomater" and the comment "400 g". For "Hvedemel 250 g" there is no such second candidate, so 250 g is returned as before.

An amount found in a comment needs one more check. In "tomater 800 g (2 dåser à 400 g)" the comment is not a whole amount today, so the 800 g in the name supplies the quantity. Once the comment can be read, it would win over the name, because comments are tried first. I therefore let a comment with a size of one supply the amount only when `trailingAmount` finds nothing in the name. I compute that once before the loop, so a line with many parentheses does not scan its name again for each one.

When such a comment does supply the amount, removing it would lose the size. I replace the comment with the size alone, so "tomater, 2 dåser à 400 g" gives 2 with the comment "400 g". When the amount comes from the end of the name, the size goes in front of the other comments, so "Tomater 2 dåser à 400 g, hakkede" gives "400 g, hakkede". For a leading amount, the order in the loop over notes matters, because each one is prepended. With `sizeOfOne` first in that list, "1 stor dåse à 400 g" gives "stor, 400 g".

`shift` must also move the new span. Both `wholeAmount` and the code for a trailing amount read positions in a slice or in the rebuilt name and then place them in the full line. Without the shift, the comment would be cut from the wrong characters. One odd case remains: if a parenthesis splits the amount, as in "Tomater 2 dåser (hakkede) à 400 g", the joined text probably does not occur in the line, and `offset` is then negative. Such a line gets no amount, where today it gets 400 g, and I find no amount better than a wrong one.

Tests should pin down the leading, trailing and comment positions with quantity, unit, name, comment and `amountLength`. They should also cover "ca." before the size, a range as the size, and "1 stor dåse à 400 g". The guards deserve cases too: "2 dl à 3 dl", a size without a unit, and "tomater 800 g (2 dåser à 400 g)", which must still give 800 g. A scaling test on the trailing form is worth having as well, since there the number that should change moves from 400 to 2.

@@ -2,7 +2,8 @@
  * Reads one ingredient line into a Reading: the IngredientLine plus the spans of its numbers, pack
  * count and unit. All spans are positions in the untrimmed input, so a caller can rewrite just
  * those characters. readDetailed skips a bullet, an optional word and an approximation word, then
- * asks amountAt for a number, a pack count or range, a size and a unit. Failing that it tries, in
+ * asks amountAt for a number, a pack count or range, a size, a unit and the size of one after the
+ * unit ("à 400 g"), which goes to the comment. Failing that it tries, in
  * order: a heading ending in ":", a pinch-like unit, an amount after "af"/"of", an amount filling
  * a comment, and one ending the name. nameAndComments splits off the comments; optional and
  * not-scaled phrases are then taken out.
@@ -23,15 +24,16 @@
 namespace {
 
 // Spans are in the coordinates of the string amountAt read. end lies past the unit when there is
-// one, otherwise past the last number.
+// one, otherwise past the last number. With a size of one it lies past that size.
 struct Amount {
     Span low, high, unit;
     double lowValue = 0, highValue = 0;
     UnitRead unitRead;
     bool hasUnit = false;
-    qsizetype end = 0;    // after the amount and its unit
+    qsizetype end = 0;    // after the amount, its unit and the size of one
     Span sizeNote;        // "(400 g)" between the number and the unit
     Span sizeWord;        // "stor" in "1 stor dåse"
+    Span sizeOfOne;       // "400 g" in "2 dåser à 400 g"
     Span packs;           // "2" in "2 x 400 g"
     double packCount = 0;
 
@@ -43,7 +45,7 @@
     // from the rebuilt name, back in the full line.
     void shift(qsizetype by)
     {
-        for (Span *span : {&low, &high, &unit, &sizeNote, &sizeWord, &packs}) {
+        for (Span *span : {&low, &high, &unit, &sizeNote, &sizeWord, &sizeOfOne, &packs}) {
             if (span->isSet()) {
                 span->start += by;
                 span->end += by;
@@ -150,7 +152,8 @@
     return anyWordAt(s, pos, kRangeWords);
 }
 
-std::optional<Amount> amountAt(QStringView s, qsizetype pos)
+// An amount up to and including its unit; amountAt adds the size of one that may follow.
+std::optional<Amount> plainAmountAt(QStringView s, qsizetype pos)
 {
     const auto first = numberAt(s, pos);
     if (!first)
@@ -313,7 +316,39 @@
     return end >= 0 ? skipSpaces(s, end) : pos;
 }
 
-// An amount that is all of the text between b and e: "100 g", "ca. 250 g".
+// Words between a counted unit and the size of one: "2 dåser à 400 g", "1 pose på 500 g".
+const char16_t *const kSizeOfOne[] = {u"à", u"á", u"a", u"å", u"på", u"je"};
+
+// The amount at pos, with the size of one when it follows the unit: "2 dåser à 400 g",
+// "1 pose på ca. 500 g", "4 stk. à 150-200 g".
+std::optional<Amount> amountAt(QStringView s, qsizetype pos)
+{
+    auto a = plainAmountAt(s, pos);
+    // Only what is counted has a size of one, so "2 dl à 3 dl" ends after the first unit.
+    if (!a || !a->hasUnit || a->unitRead.kind != UnitKind::Count)
+        return a;
+    const qsizetype joined = anyWordAt(s, skipSpaces(s, a->end), kSizeOfOne);
+    if (joined < 0)
+        return a;
+    // The span starts before an approximation word, so the comment keeps its "ca.".
+    const qsizetype start = skipSpaces(s, joined);
+    // Read with plainAmountAt: a size has no size of its own, and a long line can't nest.
+    const auto size = plainAmountAt(s, skipApproximately(s, start));
+    // The size must be a measure. "2 spsk à 3 spsk" and "2 dåser à 400 tomater" are left alone.
+    if (!size || !size->hasUnit || size->unitRead.kind == UnitKind::Count || size->lowValue <= 0)
+        return a;
+    a->sizeOfOne = {start, size->end};
+    a->end = size->end;
+    return a;
+}
+
+// The characters of a span, as a comment holds them.
+QString textIn(QStringView s, const Span &span)
+{
+    return trimmed(s.mid(span.start, span.end - span.start)).toString();
+}
+
+// An amount that is all of the text between b and e: "100 g", "ca. 250 g", "2 dåser à 400 g".
 std::optional<Amount> wholeAmount(QStringView s, qsizetype b, qsizetype e)
 {
     const QStringView part = s.mid(b, e - b);
@@ -330,6 +365,7 @@
 // An amount at the end of the name: "Hvedemel 250 g", "Æg 2 stk."
 std::optional<Amount> trailingAmount(QStringView name)
 {
+    std::optional<Amount> nearest;
     int tries = 0;
     for (qsizetype i = name.size() - 1; i > 0 && tries < 3; --i) {
         // Candidates are digits or fraction characters right after a space, taken from the end. At
@@ -337,10 +373,17 @@
         if (!isSpace(name[i - 1]) || !(isDigit(name[i]) || vulgarFraction(name[i])))
             continue;
         ++tries;
-        if (auto a = wholeAmount(name, i, name.size()))
+        const auto a = wholeAmount(name, i, name.size());
+        if (!a)
+            continue;
+        // In "Tomater 2 dåser à 400 g" the nearest amount, "400 g", is only the size of one. The
+        // amount that contains it wins; otherwise the nearest one stands.
+        if (a->sizeOfOne.isSet())
             return a;
-    }
-    return std::nullopt;
+        if (!nearest)
+            nearest = a;
+    }
+    return nearest;
 }
 
 struct AmountAfterOf {
@@ -385,7 +428,8 @@
     r.packs = a.packs;
     r.packCount = a.packCount;
     line.amountStart = a.begin();
-    line.amountLength = a.end - line.amountStart;
+    // The size of one is no part of the amount: "2 dåser à 400 g" marks "2 dåser".
+    line.amountLength = (a.sizeOfOne.isSet() ? a.unit.end : a.end) - line.amountStart;
     // Without a unit, the line's unit and the unit span are left as they were.
     if (a.hasUnit) {
         line.unit = a.unitRead.unit;
@@ -523,11 +567,12 @@
 
     Rest rest = nameAndComments(s, restFrom);
     if (amount) {
-        // Only one of note and size word can be set. partOf is prepended after it, so partOf comes
-        // first.
-        for (const Span &note : {amount->sizeNote, amount->sizeWord}) {
+        // Only one of note and size word can be set, but a size of one may follow either. It is
+        // prepended before them, so "1 stor dåse à 400 g" gives "stor, 400 g". partOf is prepended
+        // last, so partOf comes first.
+        for (const Span &note : {amount->sizeOfOne, amount->sizeNote, amount->sizeWord}) {
             if (note.isSet()) {
-                rest.comments.prepend(trimmed(s.mid(note.start, note.end - note.start)).toString());
+                rest.comments.prepend(textIn(s, note));
                 rest.commentSpans.prepend(note);
             }
         }
@@ -538,13 +583,21 @@
     // prepended only when an amount exists.
     if (!amount) {
         // "smør, 100 g", "hvedemel (250 g)", "Hvedemel 250 g"
+        const bool amountInName = trailingAmount(rest.name).has_value();
         for (qsizetype i = 0; i < rest.comments.size(); ++i) {
             const Span span = rest.commentSpans.at(i);
             // The first comment that is only an amount supplies it, with its span already in s:
             // "smør, 100 g" gives 100 g of "smør".
             if (auto a = wholeAmount(s, span.start, span.end)) {
+                // "tomater 800 g (2 dåser à 400 g)": the comment explains the total in the name.
+                if (a->sizeOfOne.isSet() && amountInName)
+                    continue;
                 setAmount(r, *a);
-                rest.comments.removeAt(i);
+                // "tomater, 2 dåser à 400 g" keeps "400 g" as the comment.
+                if (a->sizeOfOne.isSet())
+                    rest.comments[i] = textIn(s, a->sizeOfOne);
+                else
+                    rest.comments.removeAt(i);
                 break;
             }
         }
@@ -561,6 +614,8 @@
                     Amount moved = *a;
                     moved.shift(offset - a->begin());
                     setAmount(r, moved);
+                    if (moved.sizeOfOne.isSet())
+                        rest.comments.prepend(textIn(s, moved.sizeOfOne));
                     rest.name = trimmed(nameView.left(a->begin())).toString();
                     // "Hvedemel: 250 g" leaves "Hvedemel:", and the colon is dropped.
                     if (rest.name.endsWith(u':'))
